The page control tests do not cope with a tab that was never drawn, or was drawn into a rectangle too small to examine. The missing tab is reported, but the checks then carry on with an all-zero rectangle. The frame check even works out a negative height from it. A tab too narrow or too low to have a face inside its frame gives the caption check no pixels to compare, so it can pass having looked at nothing. Each of these cases should fail with its own clear message and stop the examination of that tab, while the frame check still goes on to the remaining tabs.

`drawn_rect` searches the recorded drawings from the end for the last one of a tab. When there is none, the `EXPECT_NE` records a failure, but it is not fatal, and the function returns `RECT{}`. The caller gets a value that looks like any other rectangle and has no way to tell that it means "never drawn". That is the root of the first problem: the failure is known in one place, and the code that depends on it continues as if nothing had happened.

In `expect_tab_shows`, an all-zero rectangle gives `w` = 0 and `h` = 0, so the helper asks for a `Surface` of 0 by 0 and grabs the screen at the control's origin. With the usual edge size of 2, the row loop for tabs on top runs from 2 up to 0, which is no rows at all. `differing` keeps its initial 0, which is probably exactly what the check after the loops accepts. The never-drawn failure is still on record here, so the test does fail, but the comparison contributes nothing.

The more serious case needs no missing drawing. Suppose a tab is drawn into a rectangle 4 pixels wide and 20 high. The column loop goes from `edge_x` = 2 while `x` is below 4 - 2 = 2, so it never runs, and `differing` is again 0. Nothing has been recorded at that point, so a tab that cannot show its caption probably passes the check written to prove that it does. A height no greater than `edge_y` has the same effect, because both tab positions leave `h - edge_y` rows to compare.

The frame check at the bottom has its own version of this. From the all-zero rectangle it computes `from` = 0 + 7 = 7 and `to` = 0, and then asks for a `Surface` of height -7. A real but low rectangle does it too: with top 290 and bottom 302, `from` is 303 and `to` is 302, so the height is -1. Whatever `Surface` does with a negative height, the scan that follows probably sees no rows and complains about a missing frame, which points the person reading the log at the wrong fault.

I want `drawn_rect` to return `std::optional<RECT>`, with the failure recorded by `ADD_FAILURE` and `std::nullopt` returned when there is no drawing. Turning the `EXPECT_NE` into an `ASSERT_NE` is not possible in a function that returns a value, and an output parameter would still leave each caller to ask whether a fatal failure occurred. The optional makes the absence part of the type, so a caller has to deal with it before it can read `left` or `bottom`. The message text stays "was never drawn", with the tab number in it.

In `expect_tab_shows` I return as soon as the rectangle is absent. For one that is present, I require `w` to be greater than `2 * edge_x` and `h` to be greater than `edge_y` before any `Surface` is made. Those bounds match the loops: the frame is left out on both sides but only along the outer edge, so they demand at least one column and one row and nothing more. The two edge metrics therefore have to be read earlier, next to `w` and `h`. With the 4 by 20 rectangle, the width assertion now fails and says that the tab has no face inside its frame.

In the loop over the bottom tabs I use `continue` instead of a fatal assertion, because one bad tab is no reason to leave the others unexamined. An absent rectangle skips to the next tab. When `to` is not greater than `from`, the test records that there is no room below the caption and moves on as well, so the 290 to 302 example gives one accurate failure and no surface of height -1.

For tabs with ordinary rectangles nothing changes: the same pixels are compared and the same column is grabbed. Since the file uses `std::find_if` and now `std::optional`, I include `<algorithm>` and `<optional>` directly instead of relying on other headers. I see no need for a separate test of these helpers, as they are test code themselves. What the existing tests should now pin down is that every caption or frame verdict rests on at least one examined pixel.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,32 @@
         pages->Pages(1)->SetTabVisible(false);
     }
 
-    // The rectangle tab `tab` was last drawn into.
-    RECT drawn_rect(int tab) const {
+    // The rectangle tab `tab` was last drawn into; nothing, with a failure recorded, when it was never drawn.
+    std::optional<RECT> drawn_rect(int tab) const {
         const auto it =
             std::find_if(pages->drawn.rbegin(), pages->drawn.rend(), [tab](const auto& d) { return d.first == tab; });
-        EXPECT_NE(it, pages->drawn.rend()) << "tab " << tab << " was never drawn";
-        return it != pages->drawn.rend() ? it->second : RECT{};
+        if (it == pages->drawn.rend()) {
+            ADD_FAILURE() << "tab " << tab << " was never drawn";
+            return std::nullopt;
+        }
+        return it->second;
     }
 
     // The tab as the screen shows it, against the caption drawn centred on the control's colour by hand, on the
     // face inside the tab's frame (the frame's width from its sides and from its outer edge).
     void expect_tab_shows(int tab, const std::wstring& caption) {
-        const RECT r = drawn_rect(tab);
+        const std::optional<RECT> drawn = drawn_rect(tab);
+        if (!drawn) {
+            return;
+        }
+        const RECT r = *drawn;
         const int w = r.right - r.left;
         const int h = r.bottom - r.top;
+        const int edge_x = GetSystemMetrics(SM_CXEDGE);
+        const int edge_y = GetSystemMetrics(SM_CYEDGE);
+        // Without a face there is no pixel to compare, and the comparison would hold for any picture.
+        ASSERT_GT(w, 2 * edge_x) << "tab " << tab << " is too narrow for a face inside its frame";
+        ASSERT_GT(h, edge_y) << "tab " << tab << " is too low for a face inside its frame";
         Surface screen(w, h);
         const POINT origin = pages->ClientToScreen({r.left, r.top});
         screen.grab_screen(origin.x, origin.y);
@@ -72,8 +86,6 @@
         canvas.Brush().SetColor(kProgramGrey);
         const SIZE extent = canvas.TextExtent(caption);
         canvas.TextOut((w - extent.cx) / 2, (h - extent.cy) / 2, caption);
-        const int edge_x = GetSystemMetrics(SM_CXEDGE);
-        const int edge_y = GetSystemMetrics(SM_CYEDGE);
         const bool bottom = pages->TabPosition() == tpBottom;
         int differing = 0;
         for (int y = bottom ? 0 : edge_y; y < (bottom ? h - edge_y : h); ++y) {
@@ -119,11 +131,19 @@
     ASSERT_EQ(pages->ActivePage(), pages->Pages(0));
     for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(tab == 0 ? "the selected tab" : "tab " + std::to_string(tab));
-        const RECT r = drawn_rect(tab);
+        const std::optional<RECT> drawn = drawn_rect(tab);
+        if (!drawn) {
+            continue;  // the other tabs are still worth a look
+        }
+        const RECT r = *drawn;
         // Below the caption, down the middle of the tab to the end of the rectangle it was drawn into.
         const int x = (r.left + r.right) / 2;
         const int from = (r.top + r.bottom) / 2 + 7;
         const int to = r.bottom;
+        if (to <= from) {
+            ADD_FAILURE() << "no room below the caption: the tab was drawn from " << r.top << " to " << r.bottom;
+            continue;
+        }
         Surface column(1, to - from);
         const POINT origin = pages->ClientToScreen({x, from});
         column.grab_screen(origin.x, origin.y);
